The checks around the speech model's download notifier leave parts of its behaviour open. A download whose connection drops after some progress has been shown is untested. So is a transfer that the service runs without the notifier having been asked. During a normal download, progress could jump backwards unnoticed, and after it ends nothing checks that publishing has stopped. When a notifier is replaced mid-transfer, nobody looks at what its replacement reports. These states drive the capture screen's banner, so please cover these cases without weakening any existing check.

The notifier has a narrow contract. It mirrors the service's states while a download that it started is running, it reports a failure, and otherwise it leaves its status alone. The capture screen's banner is built from that status, so a wrong intermediate value is something a user sees. I want the checks to pin the whole published sequence, and also the moments when the notifier has to stay silent.

The success case collects every published status in `published`, but it asks little of the list. It looks for one downloading entry with progress strictly between 0 and 1, and then it compares `notifier.state()` with `done`. Neither check says anything about the order of the values in between. It also never states that the last published entry is the finished one.

A concrete sequence shows the gap. Suppose the notifier publishes downloading at 0.0, 0.5 and 0.25, and then downloaded at 1.0. The present `std::any_of` check accepts this because 0.5 is a partial value, and the final comparison with `done` succeeds as well. A banner fed with those values would visibly run backwards. With a `std::is_sorted` check on `progress`, the step from 0.5 to 0.25 fails the test.

The sorted check can run over the entire list, not just the downloading entries, because the downloaded status carries 1.0 and therefore belongs at the top. Equal neighbouring progress values remain acceptable, since the comparison uses a strict less-than. That matters if the service reports downloading at 1.0 just before it reports downloaded. I do not want to fix the exact number of entries, because how network data is grouped on arrival can vary between runs.

The part after the download has a similar hole. The test deletes the model through the service and checks that the notifier still holds `done`. That compares only the value at the end, so a status published and then reversed during the deletion would go unseen. Clearing `published` before `deleteModel` and requiring it to be empty afterwards covers the signal as well as the value. Both checks belong there, because watchers react to `changed`.

The opposite situation deserves its own case: the service downloads the model while the notifier exists but was never asked. The notifier's owner calls `download()` to get mirroring, so a direct `downloadModel()` on the service must leave it untouched. I read the notifier first, attach a `QSignalSpy` to `changed`, and let the service run the transfer to its end. The spy must then be empty, and the state must equal a default `WhisperDownloadStatus`.

That default means `notDownloaded` with progress 0.0 and no error, which looks odd next to a model that is now on disk. It is still the right expectation for this object. The notifier checks the disk when it is built, and afterwards it follows only its own downloads. If the check demanded the downloaded state here, it would be asking for a different design, not testing this one.

Failures are covered by a 404, where the expected progress is 0.0 and the error contains the status code. A refused request never delivers any of the model, so it says nothing about failing after partial progress has been shown. A dropped connection is the more interesting failure for a large file. The fake server already supports it through `cutAfterBytes`, so no new test support is needed.

For the cut transfer I use a body of 131076 bytes in 8 KiB pieces that go out 2 ms apart, and I close the connection after 65536 bytes. That is eight full pieces, so there is time for a partial value, and the progress should probably stop just under one half. The response still announces its full length, because `sendContentLength` is true by default. The client can therefore tell that the body is incomplete.

The expectations for that case stay with what the contract promises. A partial downloading entry must appear, the last published entry must be `failed`, and the notifier's state must equal that last entry. The error must be present and not empty. I do not compare its wording, since the text for a closed connection probably comes from the network layer and could differ between Qt versions. I also do not fix the progress value of the failed entry: the 404 case expects 0.0, but no part of the model has arrived there, so that says little about a transfer that had already moved.

The case where a notifier is invalidated during its own download ends by counting requests. It proves that `downloadModel` joined the running transfer, but it says nothing about the notifier that takes over. After `invalidate`, the next `read` builds a fresh object, and the user sees that object from then on. It should find the finished file and report `downloaded` with progress 1.0 and no error. I use `QTRY_COMPARE` there, because a freshly built notifier may not have settled at the instant it is read.

With these cases, the same four-line construction of a chunked model response would be needed in four places. I prefer a small static helper, `modelInPieces`, that takes the filler size, the piece size and the delay. It returns a plain `HttpResponse`, so the cut-off case can still set `cutAfterBytes` on the result before serving it. The two existing tests keep their sizes: 128 KiB of filler in 8 KiB pieces at 2 ms, and 64 KiB in 4 KiB pieces at 5 ms.

The partial progress predicate is likewise needed twice, so it moves into `showsPartialProgress` with the same condition as before: downloading, above 0.0 and below 1.0. I considered replacing the lists with signal spies everywhere, but `changed` carries no argument. A spy would count the emissions and lose the statuses, and the statuses are what the order and failure checks need. The spy fits only the case where nothing may be published.

Nothing outside the tests has to change. The timing stays modest, since the slowest response is the existing one with 5 ms between pieces. The main risk is a check that depends on scheduling, so I avoid exact counts and exact intermediate values throughout. What should remain pinned is the order of progress, the final status, silence outside the notifier's own download, and the status a replacement starts from.

@@ -1,7 +1,8 @@
 /*
  * Checks the notifier behind whisperDownloadProvider. It should start from whether the model file
  * is on disk, mirror the download service's states only while a download it started is running,
- * and report a failed download. init gives each test a fresh ModelServerFixture, which serves
+ * and report a failed download, whether the server refuses it or drops the connection part-way.
+ * init gives each test a fresh ModelServerFixture, which serves
  * canned HTTP responses for the model path, and cleanup destroys it. Each test reads the notifier
  * and service through its own ProviderContainer and drives their coroutines to completion with
  * runTask.
@@ -34,6 +35,25 @@
         f.write(QByteArray("lmgg") + QByteArray(size - 4, 'x'));
     }
 
+    // A response carrying a model of the four-byte header plus fillerBytes more, sent in pieces of
+    // chunkBytes that go out delayMs apart.
+    static HttpResponse modelInPieces(int fillerBytes, int chunkBytes, int delayMs)
+    {
+        HttpResponse r;
+        r.body = QByteArray("lmgg") + QByteArray(fillerBytes, 'm');
+        r.chunkBytes = chunkBytes;
+        r.chunkDelayMs = delayMs;
+        return r;
+    }
+
+    // Whether a downloading state with progress strictly between 0 and 1 was published.
+    static bool showsPartialProgress(const QList<WhisperDownloadStatus> &published)
+    {
+        return std::any_of(published.begin(), published.end(), [](const WhisperDownloadStatus &s) {
+            return s.state == WhisperDownloadState::downloading && s.progress > 0.0 && s.progress < 1.0;
+        });
+    }
+
 private Q_SLOTS:
     void init() { m_env = std::make_unique<ModelServerFixture>(); }
 
@@ -58,13 +78,9 @@
 
     void mirrorsOneDownloadThenLetsGo()
     {
-        HttpResponse r;
         // 131076 bytes sent in 8 KiB chunks 2 ms apart make 17 chunks, which leaves room for
         // progress values strictly between 0 and 1.
-        r.body = QByteArray("lmgg") + QByteArray(128 * 1024, 'm');
-        r.chunkBytes = 8 * 1024;
-        r.chunkDelayMs = 2;
-        m_env->serve("/ggml-base.bin", r);
+        m_env->serve("/ggml-base.bin", modelInPieces(128 * 1024, 8 * 1024, 2));
         ProviderContainer c;
         auto &notifier = c.read(whisperDownloadProvider);
         QList<WhisperDownloadStatus> published;
@@ -77,17 +93,36 @@
         // downloaded state.
         QVERIFY(published.size() >= 3);
         QCOMPARE(published.first().state, WhisperDownloadState::downloading);
-        QVERIFY(std::any_of(published.begin(), published.end(), [](const WhisperDownloadStatus &s) {
-            return s.state == WhisperDownloadState::downloading && s.progress > 0.0 && s.progress < 1.0;
-        }));
+        QVERIFY(showsPartialProgress(published));
+        // Progress never falls back on its way to the 1.0 of the final downloaded state.
+        QVERIFY(std::is_sorted(published.begin(), published.end(),
+                               [](const WhisperDownloadStatus &a, const WhisperDownloadStatus &b) {
+                                   return a.progress < b.progress;
+                               }));
         const WhisperDownloadStatus done{WhisperDownloadState::downloaded, 1.0, std::nullopt};
+        QCOMPARE(published.last(), done);
         QCOMPARE(notifier.state(), done);
 
         // Outside a download the notifier no longer follows the service.
+        published.clear();
         QVERIFY(runTask(c.read(whisperServiceProvider).deleteModel()) > 0);
-        // deleteModel returned a positive count, yet the notifier still reports the finished
-        // download.
+        // deleteModel returned a positive count, yet the notifier publishes nothing and still
+        // reports the finished download.
+        QVERIFY(published.isEmpty());
         QCOMPARE(notifier.state(), done);
+    }
+
+    void ignoresADownloadItDidNotStart()
+    {
+        m_env->serve("/ggml-base.bin", modelInPieces(64 * 1024, 4 * 1024, 2));
+        ProviderContainer c;
+        auto &notifier = c.read(whisperDownloadProvider);
+        QSignalSpy changed(&notifier, &NotifierBase::changed);
+
+        // The service fetches the model by itself; the notifier was not asked for it.
+        QVERIFY(runTask(c.read(whisperServiceProvider).downloadModel()));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(notifier.state(), WhisperDownloadStatus{});
     }
 
     void mirrorsAFailure()
@@ -105,13 +140,28 @@
         QVERIFY(notifier.state().error && notifier.state().error->contains(QStringLiteral("404")));
     }
 
+    void mirrorsATransferCutOffPartWay()
+    {
+        HttpResponse r = modelInPieces(128 * 1024, 8 * 1024, 2);
+        // The connection closes after about half of the announced 131076 bytes.
+        r.cutAfterBytes = 64 * 1024;
+        m_env->serve("/ggml-base.bin", r);
+        ProviderContainer c;
+        auto &notifier = c.read(whisperDownloadProvider);
+        QList<WhisperDownloadStatus> published;
+        connect(&notifier, &NotifierBase::changed, this, [&] { published << notifier.state(); });
+
+        runTask(notifier.download());
+        // Part of the model arrived and was reported before the download failed.
+        QVERIFY(showsPartialProgress(published));
+        QCOMPARE(published.last().state, WhisperDownloadState::failed);
+        QCOMPARE(notifier.state(), published.last());
+        QVERIFY(notifier.state().error && !notifier.state().error->isEmpty());
+    }
+
     void notifierGoneMidDownloadIsNotCalled()
     {
-        HttpResponse r;
-        r.body = QByteArray("lmgg") + QByteArray(64 * 1024, 'm');
-        r.chunkBytes = 4 * 1024;
-        r.chunkDelayMs = 5;
-        m_env->serve("/ggml-base.bin", r);
+        m_env->serve("/ggml-base.bin", modelInPieces(64 * 1024, 4 * 1024, 5));
         ProviderContainer c;
         auto &service = c.read(whisperServiceProvider);
         // The task is held in running while the provider is invalidated, so the notifier that
@@ -122,6 +172,9 @@
         QVERIFY(runTask(service.downloadModel()));
         // Only one request reaches the server, so downloadModel did not start a second transfer.
         QCOMPARE(m_env->server.requests().size(), 1);
+        // The next read builds a new notifier, which finds the model that the transfer left on disk.
+        const WhisperDownloadStatus expected{WhisperDownloadState::downloaded, 1.0, std::nullopt};
+        QTRY_COMPARE(c.read(whisperDownloadProvider).state(), expected);
     }
 };
 
